Writing an array of Doubles to an item whose canonical type is a currency array yields VT_R8 elements, not VT_CY. The array should hold currency amounts, rounded to the nearest ten-thousandth. An amount currency cannot hold should give BadTypeMismatch. Scalar currency writes must stay as they are.

ElementToPlatform turns a Double meant for VT_CY into a VT_R8 value and leaves the conversion to the engine. That is reasonable for a scalar, because the value's own type says it is still a double. The loop in FromUaVariant uses the same function for array elements, so a currency array is filled with VT_R8 values and returned with kGood. The array itself is probably labelled with the item's element type, VT_CY, so the label and the contents disagree. The engine then has little reason to convert an array that already claims the right type, and an encoder that checks element types would probably refuse it when the item is read back.

I convert in the array loop, right after ElementToPlatform succeeds. Changing the VT_CY case inside ElementToPlatform would also change what scalar writes return, and callers such as the attribute service get a double there today. Labelling the array as VT_R8 would make it consistent, but it would then not be in the item's canonical type, and it would depend on the engine converting whole arrays. The comment beside the VT_CY case speaks only of the engine, so it has to name both routes.

Take an element of 12.3456. Today it ends up as R8(12.3456) inside the array. With the conversion it is scaled, rounded and stored as Cy(123456). Rounding matters because the product may land just below the whole number, and a plain cast would then lose a ten-thousandth. An element of 1e15 is accepted today, but scaled it is 1e19, which is beyond a signed 64-bit count, so it now gives kBadTypeMismatch. The upper bound is a strict comparison with 2^63, because the largest int64 has no exact double. NaN fails the comparisons and is refused too.

A failure midway still leaves `out` empty, since elements collect in the local array. A test should pin down a VT_CY array with 12.3456 and a negative amount, the refusal of 1e15 and NaN, and a scalar that still arrives as VT_R8. std::round takes halves away from zero; whether the engine rounds scalars the same way still has to be checked.

@@ -9,6 +9,7 @@
 #include "frontend/opcua/value_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -272,7 +273,9 @@
       const double v = std::get<double>(e);
       if (vt == VT_R4) *out = t35::Variant::R4(static_cast<float>(v));
       if (vt == VT_R8) *out = t35::Variant::R8(v);
-      if (vt == VT_CY) *out = t35::Variant::R8(v);  // the engine changes it to currency
+      // An amount stays a double here: the engine changes a scalar to currency, and FromUaVariant
+      // changes the elements of an array.
+      if (vt == VT_CY) *out = t35::Variant::R8(v);
       return true;
     }
     case VT_BSTR:
@@ -415,6 +418,16 @@
     // Elements collect in the local array, so a failure midway leaves `out` empty rather than
     // partly filled.
     if (!ElementToPlatform(in.elements[i], target, &a.elements[i])) return kBadTypeMismatch;
+    if (target == VT_CY) {
+      // The elements must have the type the array names, so the double becomes a count of
+      // ten-thousandths here. Rounding keeps 12.3456 at 123456 even if the product falls just
+      // below it.
+      const double scaled = std::round(a.elements[i].r8() * kCurrencyScale);
+      // The count must fit an int64. 2^63 is exact as a double, while the largest int64 is not,
+      // hence the strict upper bound. NaN fails the comparisons and is refused as well.
+      if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return kBadTypeMismatch;
+      a.elements[i] = t35::Variant::Cy(static_cast<std::int64_t>(scaled));
+    }
   }
   *out = t35::Variant::Array(std::move(a));
   return kGood;
